The AI trim test's sweep over a caldac's code range accepts any reading that does not fall. A trim that goes flat or changes size away from the one measured point still passes. The sweep should hold every code it visits to the model's amount per code.

The test measures a trim's size at one point only: ten codes above the caldac's current code, where the reading must differ from `before` by `c.delta` within 1e-9. The sweep that follows only asks that `now` is not below `last`, so a flat stretch or a slope of the wrong size satisfies it. The test's heading also says that caldacs without a role move nothing, yet the sweep lets such a caldac raise the reading.

Take a trim on an 8-bit caldac that works above mid-scale but ignores every code below 128. At code 0 the reading equals `before`, the sequence never falls, and the present check passes. With the stricter sweep, code 0 has to give (0 - 128) * `c.delta` / 10, which is -12.8 times `c.delta`, so the same fault fails. For a row whose `c.delta` is 0, a caldac that added three codes to the reading from code 200 upwards passes today. The new expectation there is 0 at every visited code, so that fails too.

The circuit declares its trims as amounts per code away from mid-scale, and `c.delta` covers ten codes, so a tenth of it is the right slope and the table needs no new column. Making the comparison strictly greater would catch flat stretches but not a wrong slope, and it would break the rows with a zero delta. I keep the existing monotonic check next to the new one, so nothing that is tested now is lost.

Mid-scale has to come from the caldac's width, because by the time the sweep starts the caldac already stands ten codes higher. The 1e-9 tolerance still suits readings around 13107.2 codes, since double rounding there is far smaller. Printing the code with a failure matters because one row checks many codes. The heading comment mentions only the point ten codes above mid-scale, so it has to cover the sweep as well.

@@ -206,8 +206,9 @@
   EXPECT_DOUBLE_EQ(circuit().inputVolts(999), 0.0);
 }
 
-// Each AI trim, ten codes above mid-scale, moves the ideal code by the amount the model gives; the
-// caldacs without a role move nothing.
+// Each AI trim moves the ideal code by the amount the model gives, measured ten codes above
+// mid-scale and then in proportion over the whole code range; the caldacs without a role move
+// nothing.
 TEST_F(CalibrationCircuit, EachAITrimMovesTheReadingByItsAmount) {
   // With 2 V applied, both entries read the same: 2 / 5 * 32768 and 2 / 10 * 65536 are each
   // 13107.2 codes. One starting value therefore serves all rows.
@@ -243,14 +244,18 @@
     EXPECT_NEAR(before, 13107.2, 1e-9);
     circuit().setCaldac(c.caldac, static_cast<u16>(circuit().caldacCode(c.caldac) + 10));
     EXPECT_NEAR(circuit().idealCode(*c.entry) - before, c.delta, 1e-9);
-    // Monotonic over the whole code range.
+    // Monotonic over the whole code range, and in proportion to the distance from mid-scale: the
+    // delta is that of ten codes, so each code counts a tenth of it, below mid-scale as well.
+    const u32 codeCount = 1u << circuit().caldacWidth(c.caldac);
+    const f64 midScale = codeCount / 2;
     f64 last = -1e300;
     // A step of 15 still reaches both ends of the range, since 255 and 4095 are both multiples of
     // 15.
-    for (u32 code = 0; code < (1u << circuit().caldacWidth(c.caldac)); code += 15) {
+    for (u32 code = 0; code < codeCount; code += 15) {
       circuit().setCaldac(c.caldac, static_cast<u16>(code));
       const f64 now = circuit().idealCode(*c.entry);
       EXPECT_GE(now, last);
+      EXPECT_NEAR(now - before, (code - midScale) * c.delta / 10, 1e-9) << "code " << code;
       last = now;
     }
   }
